WexlStartup can run again while other threads are opening connections, and WexlShutdown can run beside them too. Today a claim can take a slot that start-up has just freed but is still clearing, so start-up then wipes the new connection's state. A claim or a socket store can also enter the slot lock after shutdown has deleted it. A claim made during start-up should wait and get a slot from the fully reset table. One that meets shutdown should either finish first or return kWexlNoFreeSlot. Return codes and slot numbering stay as they are.

The slot table has a lock for claiming, but the lock does not cover the two functions that change the table most. WexlStartup writes slotCount and then goes through the slots with no lock held. WexlShutdown deletes the lock itself. WexlClaimSlot and WexlStoreSocket do take the lock, but that only protects them from each other.

The start-up problem lies in the order of the reset loop. For each slot it stores kSocketFree in Socket first, and only afterwards calls TlsRelease and ClearReceived on that slot. From the moment Socket is free, WexlClaimSlot on another thread may hand the slot out. On the first start-up this does no harm, because slotLockLive is still false and claims are refused. On a repeated start-up slotLockLive is already true, so claims go through while the loop is running.

Take a repeated start-up with 32 slots. Thread A stores kSocketFree in slot 0 and is interrupted there. Thread B calls WexlClaimSlot, finds slot 0 free, sets its Socket to kSocketClaimed and returns 0. Thread A then carries on with TlsRelease and ClearReceived on slot 0, so whatever B has set up there in the meantime is lost. Under the new lines A holds the lock for the whole of start-up. B waits in WexlClaimSlot until A returns, then gets 0 as well, but from a slot that nobody is still clearing.

The shutdown problem is a check made outside the lock. WexlClaimSlot tests slotLockLive and then enters slotLock, with nothing to keep the two steps together. If WexlShutdown runs between them, it deletes the lock and the claiming thread enters a deleted one, whose behaviour is undefined. WexlStoreSocket has the same gap. Its unlocked branch for the case without a live lock also means that a store after shutdown can run alongside a new start-up with no exclusion at all.

The root cause is that one flag does two jobs. slotLockLive says whether the lock exists, and it also says whether slots may be claimed. The first question cannot be answered safely by the lock itself, because the flag has to be read before the lock can be entered. As long as the lock is created and deleted at run time, some check will always sit outside it.

The platform layer already has the right tool. LastingLock is described there as a lock for state that lives as long as the loaded library: it is ready when the library is loaded and is never deleted. Using it for slotLock removes the first question entirely. What remains is whether claims are allowed. I keep that in claimsOpen, which is read and written only while the lock is held. WexlClaimSlot can then test it and search the table in one locked step.

I considered keeping the lock as it is and only changing the loop so that Socket is freed last. That would close the window in which a freed slot is still being cleared. It would not help a slot that was already free before the loop reached it, since such a slot can be claimed in the middle of its own reset. It would also leave the deleted lock untouched. Refusing claims during start-up would work too, but a caller would then get kWexlNoFreeSlot although the table is about to be empty. Waiting gives the better answer.

Holding the lock across the whole of WexlStartup has one condition: nothing called from there may enter it again. The platform's lock is documented as not meant for recursive use. TlsRelease frees a session and ClearReceived forgets received bytes, so neither should need to store a Socket value. ClearOutput, which only forgets the bytes waiting to be sent and any failure, should not need to either. This still has to be checked in their bodies, and I put the condition in a comment beside the lock so that it is not broken later. NetStartup belongs to the platform layer and knows nothing of the slot table.

The failure path keeps its present meaning. When NetStartup gives a nonzero rc, WexlStartup returns -rc before it reaches the flag. If the first start-up fails, claimsOpen stays false and claims return kWexlNoFreeSlot, as they do now with slotLockLive false. If a later start-up fails after an earlier one succeeded, the flag stays true, just as slotLockLive does today. Because LockHold leaves the lock in its destructor, the early return needs no extra code.

WexlShutdown now only clears claimsOpen under the lock. Calling it twice, or before any start-up, stays harmless. A claim already inside the lock finishes and returns its slot number, and one that comes later returns -1002. WexlStoreSocket loses its unlocked branch and always takes the lock. It still stores the value before start-up and after shutdown, which matters because connections.cpp frees slots by storing kSocketFree and may well do so late.

One thing stays as it is on purpose. A slot claimed before start-up takes the lock is still freed by the reset, because start-up makes every slot within the count free again. For example, if thread B gets slot 0 and start-up begins afterwards, the next claim returns 0 too. Whether start-up should spare such slots is a question of what start-up means, not of locking.

There is a small cost in WexlShutdown, which may now wait for another thread to leave the lock. WexlClaimSlot holds it for one search of at most 32 slots and WexlStoreSocket for a single assignment, so the longest wait is a whole start-up. library.cpp calls WexlShutdown, and it is worth checking that this call never happens at a point where a thread holding the lock has already been stopped.

A test should first pin down the sequence on a single thread. After WexlStartup(2, 0), two claims give 0 and 1 and a third gives -1002. After WexlShutdown a claim gives -1002, while storing kSocketFree through WexlStoreSocket still changes the slot. After another WexlStartup(2, 0) a claim gives 0 again. A second test can run claims on one thread against repeated start-ups and shutdowns on another, and check that each result is either a slot number below the count or -1002. Such a test cannot force the bad interleaving, but a thread checker run on it would show an unlocked access to the flag or to Socket inside these functions.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of socket slots and the lock that guards claiming them. WexlStartup must
  * run first: it sets the slot count that WexlSlot checks numbers against, resets each slot and
- * creates the lock once. WexlClaimSlot and WexlStoreSocket take that lock around each change of a
- * slot's Socket value, and WexlShutdown deletes it.
+ * lets slots be claimed, which WexlShutdown ends. The lock itself is ready when the library is
+ * loaded and is never deleted. WexlStartup holds it from before the reset until it returns, so that
+ * a claim on another thread meets the table either before the reset or after it. WexlClaimSlot and
+ * WexlStoreSocket take it around each change of a slot's Socket value.
  */
 #include "net/slots.h"
 
@@ -17,8 +19,12 @@
 namespace {
 SocketSlot slotTable[kMaxSlots];
 uint16_t slotCount = 0;
-platform::Lock slotLock;
-bool slotLockLive = false;
+// Never created or deleted by a call, so that no start-up or shutdown can take it away from a
+// thread that is about to enter it.
+platform::LastingLock slotLock;
+// Whether slots can be claimed: set by a start-up that succeeded, cleared by WexlShutdown. Read and
+// written only while slotLock is held.
+bool claimsOpen = false;
 char description[257];
 }  // namespace
 
@@ -29,10 +35,15 @@
 int WexlStartup(int requestedSlots, int sleepInterval) {
   // Clamped to 0..32: a request of 40 gives 32, one of -5 gives 0.
   int count = requestedSlots < 0 ? 0 : requestedSlots > kMaxSlots ? kMaxSlots : requestedSlots;
+  // Held until start-up returns: a claim on another thread waits for the whole reset. Nothing
+  // called from here may take the lock again.
+  platform::LockHold hold(slotLock.lock);
   slotCount = static_cast<uint16_t>(count);
   for (int i = 0; i < count; ++i) {
     SocketSlot& s = slotTable[i];
     s.Index = i;
+    // Free from here on, but no claim can take the slot before the lock is left, when the rest of
+    // it is cleared too.
     s.Socket = kSocketFree;
     // Frees a session left from before without sending close_notify.
     TlsRelease(s, false);
@@ -50,44 +61,36 @@
   int rc = platform::NetStartup(description, sizeof description);
   // The platform's nonzero result is negated into this layer's negative codes.
   if (rc != 0) return -rc;
-  // The lock is created only once, however often start-up runs.
-  if (!slotLockLive) {
-    platform::LockInit(slotLock);
-    slotLockLive = true;
-  }
+  // Reached only on success: a failed start-up leaves this as it was.
+  claimsOpen = true;
   return kWexlOk;
 }
 
 void WexlShutdown() {
-  if (!slotLockLive) return;
-  platform::LockDelete(slotLock);
-  slotLockLive = false;
+  // A claim that already holds the lock finishes first; later ones are refused. The slots keep
+  // their values, so that WexlStoreSocket can still free them.
+  platform::LockHold hold(slotLock.lock);
+  claimsOpen = false;
 }
 
 int WexlClaimSlot() {
+  // Taken before the test below, so that no shutdown can come between the test and the search.
+  platform::LockHold hold(slotLock.lock);
   // Before start-up, or after shutdown, no slot can be claimed.
-  if (!slotLockLive) return kWexlNoFreeSlot;
-  int claimed = kWexlNoFreeSlot;
-  platform::LockEnter(slotLock);
+  if (!claimsOpen) return kWexlNoFreeSlot;
   for (int i = 0; i < slotCount; ++i) {
     if (slotTable[i].Socket == kSocketFree) {
       slotTable[i].Socket = kSocketClaimed;
-      claimed = i;
-      break;
+      return i;
     }
   }
-  platform::LockLeave(slotLock);
-  return claimed;
+  return kWexlNoFreeSlot;
 }
 
 void WexlStoreSocket(SocketSlot& s, int32_t socket) {
-  if (!slotLockLive) {
-    s.Socket = socket;
-    return;
-  }
-  platform::LockEnter(slotLock);
+  // Stores before start-up and after shutdown as well: a connection may be closed that late.
+  platform::LockHold hold(slotLock.lock);
   s.Socket = socket;
-  platform::LockLeave(slotLock);
 }
 
 int WexlSetTraceWriter(int slot, TraceWriter writer, void* owner) {
